Numbers typed in the calibration dialog with a Chinese input method in full-width mode are misread: a full-width "１.５" counts as 0, and "1．5" loses its fraction. Full-width digits, signs and decimal points should read like their ASCII forms, so that no wrong constant reaches the meter.

LeadingDecimal works on the raw bytes of the edit's text. It skips spaces and tabs, then looks for a sign and a number, and by its contract it behaves like atof: it takes the leading decimal number and gives 0 when there is none. Full-width characters are three-byte UTF-8 sequences, so none of them count as part of a number. The dialog's texts are in Chinese, so an input method left in full-width mode is an ordinary way to get such characters. The result is worse than a refusal when the wrong number still lies in the field's range: "1．5" with a full-width point reads as 1, which CheckCalEdit probably accepts for a gain, and a full-width "０.５" reads as 0, which is a valid current zero.

I convert the text once at the top of LeadingDecimal, through a small helper in the anonymous namespace, and leave the scanning as it is. Teaching the sign test and the number parse about multi-byte characters separately would spread the same knowledge over several places, and the number parse needs contiguous ASCII anyway. Converting in CheckCalEdit instead would leave LeadingDecimal itself with the gap. The parameter becomes input and the converted string takes the name text, so the scanning code needs no other change. The string is a local that lives until the function returns, so pointers into it stay valid.

In UTF-8, the full-width forms from U+FF01 to U+FF3F are EF BC followed by a byte that is 0x60 above the ASCII character. The digit １ is EF BC 91, and 0x91 less 0x60 is 0x31, the ASCII '1'. The point is EF BC 8E, which gives 0x2E. With the helper, "１.５" therefore becomes "1.5" and reads as 1.5 instead of 0, and "1．5" reads as 1.5 instead of 1. A full-width minus before a 2 gives -2 where it gives 0 today.

Only digits, plus, minus and the point are converted. Any other full-width character keeps its bytes and ends the number as before, and a sequence cut off at the end of the text is copied unchanged because the third byte is checked for first. Pure ASCII text comes out identical, so existing inputs keep their values. Tests should pin a fully full-width number, a mixed one such as "1．5", a full-width sign, and a full-width letter that still reads as 0. It still has to be checked that the front end passes the edit's text as UTF-8 and has no validator that rejects these characters earlier.

@@ -30,6 +30,25 @@
   if (!std::isfinite(v)) return 0;
   // -3.7 truncates to -3, which is kept as the byte 0xFD.
   return std::uint8_t(std::int64_t(std::clamp(std::trunc(v), -1e15, 1e15)) & 0xFF);
+}
+
+// Turns full-width digits, signs and points, as Chinese input methods type them, into ASCII and
+// keeps every other byte. In UTF-8 they are EF BC and the ASCII code plus 0x60.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const char c = char(std::uint8_t(text[i + 2]) - 0x60);
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 constexpr double kStep4Single = 9.999999747378752e-05;  // 1e-4f
@@ -109,7 +128,8 @@
   return kRules[0];
 }
 
-double LeadingDecimal(std::string_view text) {
+double LeadingDecimal(std::string_view input) {
+  const std::string text = ToHalfWidth(input);
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool neg = false;
